Some tests of waits in the transfer unit tests pass even when the code under test does not wait. The test that `await_close` gives up with the peer still open, and the test of a timed send and receive stuck at their deadline, check only the result, so a call that gives up at once looks correct. The last wait of the thread signal test checks nothing about the raise it waits for. These tests should fail when such a wait ends early, because waiting for the right time is the behaviour they are named for.

The three tests are about waiting, but most of their checks look only at what comes back. In the give-up test, `await_close` gets a limit of 50 ms and the test expects `TRANSFER_NOT_CLOSED`. In the timed transfer test, `send_pieces` must end `TRANSFER_COMPLETE` with some bytes sent, and `receive_pieces` must end without failure and with 0 bytes. None of these results depends on how long the call took, so a call that skips its wait satisfies them just as well.

The timed transfer test shows it best. Suppose `receive_pieces` returned as soon as a receive on the silent connection would block. Then `received.failed` is false and `received.total_bytes` is 0, and the present checks pass after about 0 ms, although the count asks for 200 ms. The same goes for a `send_pieces` that stops once the buffers are full: it has sent more than 0 bytes and reports completion. The test name says the transfer is abandoned at the deadline, yet abandoning it much earlier goes unnoticed.

The fake tick cannot help here. It stands at 5000 throughout that test, which is deliberate, because it leaves the wait for the remaining time as the only thing that can end the transfer. Moving the tick by hand would remove that property. The time has to come from a real clock, and the thread signal test already uses `std::chrono::steady_clock` for its 50 ms wait, accepting 40 ms or more. I put that measurement into a small timer, `WaitTimer`, and name the 10 ms of tolerance `WAIT_EARLY_MS`, so that the tests share one rule for how early a wait may end.

With the new checks, `await_close` has to take at least 40 ms of its 50, and the stuck send and the silent receive each have to take at least 190 ms of their 200. A receive that returns after 0 ms now fails, because 0 is below 190. A correct one takes about 200 ms and passes. The send may find room again after a first wait and go on filling buffers, but that only lengthens the total: since the tick does not move, the wait that finally runs out is still given the full 200 ms.

I check only lower bounds. An upper bound would fail on a busy machine for reasons that have nothing to do with the code. It would also add little, because `send_pieces` and `receive_pieces` are probably both subject to the idle limit, so missing the deadline should show up as a failed transfer, which the existing checks reject. For the receive I also expect `peer_closed` to be false. `ReceiveResult` has that field to tell the peer's close from the end of the time, and here the time must be what ends the transfer.

The thread signal test has a different hole. Its timed wait is measured, but the final wait, with `THREAD_WAIT_FOREVER`, is followed only by the unlock. If that wait returned at once, before the raiser had slept its 20 ms, the test would still pass. Measuring time would be a weak check here, since the raiser's start and its sleep vary. What matters is the order, so the raiser sets an atomic flag just before it raises the signal, and the waiter expects the flag to be set once its wait returns.

That flag has to outlive the raiser thread. I declare it before `raiser`, so `raiser` is destroyed first, and its destructor joins the thread. The flag is set before the raise, so a waiter that was really woken by the raise always sees it as true. The timed wait keeps its present threshold of 40 ms: truncating to whole milliseconds does not change which waits pass, since anything under 40 ms still reads as 39 or less.

Each timer starts immediately before the call it measures and is read immediately after it, so that neither opening the second connection nor the other checks count towards the wait. The existing expectations all stay. The tests should take no longer than they do now, because the correct code already waits out these times.

@@ -43,6 +43,22 @@
     }
     static void run(void* self) { static_cast<Joinable*>(self)->body(); }
 };
+
+// The real time since it was made (ms), which the fake tick does not show:
+// how long a wait took.
+struct WaitTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    std::int64_t elapsed_ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+};
+
+// How much before its time a wait may end, as systems round their timers (ms).
+const std::int64_t WAIT_EARLY_MS = 10;
 
 // The address a.b.c.d in network byte order.
 static IPv4Address dotted(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
@@ -207,9 +223,11 @@
     CallFailure failure;
     Connection open = connect_over_loopback();
     ASSERT_EQ(net_shutdown_send(open.client), 0);
-    EXPECT_EQ(await_close(open.client, buffer, sizeof buffer, 50, true,
-                          report_clock_none(), &failure),
-              TRANSFER_NOT_CLOSED);
+    WaitTimer close_wait;
+    TransferEnd end = await_close(open.client, buffer, sizeof buffer, 50, true,
+                                  report_clock_none(), &failure);
+    EXPECT_GE(close_wait.elapsed_ms(), 50 - WAIT_EARLY_MS);
+    EXPECT_EQ(end, TRANSFER_NOT_CLOSED);
     // The half-close reached the peer: its receive sees the end.
     EXPECT_EQ(net_recv(open.server, buffer, sizeof buffer), 0);
     net_closesocket(open.client);
@@ -403,15 +421,22 @@
     fake_tick_now = 5000;
     MeterCount count = {meter_start(), 200};
     SendPlan plan = {piece, sizeof piece, NO_BUDGET, 200, false, false, net_send_copying, nullptr};
+    // One that gave up as soon as a call would wait would end the same way,
+    // only sooner: so the time each took is checked too.
+    WaitTimer send_wait;
     SendResult sent = send_pieces(stuck.client, plan, &count);
+    EXPECT_GE(send_wait.elapsed_ms(), 200 - WAIT_EARLY_MS);
     EXPECT_EQ(sent.end, TRANSFER_COMPLETE);
     EXPECT_GT(sent.total_bytes, 0);
 
     ASSERT_EQ(net_set_nonblocking(stuck.server), 0);
     Connection silent = connect_over_loopback();
     ASSERT_EQ(net_set_nonblocking(silent.client), 0);
+    WaitTimer receive_wait;
     ReceiveResult received = receive_pieces(silent.client, piece, sizeof piece, &count);
+    EXPECT_GE(receive_wait.elapsed_ms(), 200 - WAIT_EARLY_MS);
     EXPECT_FALSE(received.failed);
+    EXPECT_FALSE(received.peer_closed);
     EXPECT_EQ(received.total_bytes, 0);
     for (NetSocket sock : {stuck.client, stuck.server, silent.client, silent.server})
         net_closesocket(sock);
@@ -549,14 +574,18 @@
     thread_lock(lock);
     thread_signal_raise(signal);
     thread_signal_wait(signal, lock, THREAD_WAIT_FOREVER);
-    auto before = std::chrono::steady_clock::now();
+    WaitTimer timed_wait;
     thread_signal_wait(signal, lock, 50);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(40));
-    Joinable raiser([] {
+    EXPECT_GE(timed_wait.elapsed_ms(), 50 - WAIT_EARLY_MS);
+    // Only the raise may end the last wait: the flag is set just before it.
+    std::atomic<bool> raised(false);
+    Joinable raiser([&raised] {
         thread_sleep_ms(20);
+        raised.store(true);
         thread_signal_raise(signal);
     });
     thread_signal_wait(signal, lock, THREAD_WAIT_FOREVER);
+    EXPECT_TRUE(raised.load());
     thread_unlock(lock);
 }
 
